The rule for the order of the gas list is spread over separate searches for air, oxygen, nitrox and trimix, so it is hard to check or extend. It also has a gap. A long name of any other kind, such as "Helium", is placed at the end, but a nitrox or trimix mix added later can land behind it. State the order once, and keep names of other kinds behind air, oxygen, nitrox and trimix whatever is added later. Lists already in order that hold just those four kinds must give the same places as today.

SortedGasIndex decides where the long name of a new gas goes. Today it does this with a chain of cases: "Air" gets index 0, "Oxygen" goes after air or first, a name with a percent sign goes to NitroxIndex, a name with a slash goes to TrimixIndex, and any other name gets entries.size(). The order of the list is therefore never written down as one rule. It emerges from how these branches and their searches fit together.

NitroxIndex shows the cost of that. It skips air and oxygen, looks for the first trimix, and then searches for a richer nitrox in the range between them. The trimix search is there to keep nitrox ahead of trimix, which is really a statement about the order of kinds, expressed as a range limit. TrimixIndex has its own version of the same idea, with a hand-written comparison of oxygen and then helium.

The gap appears with names that belong to none of the four kinds. CGas::GetName can return "Helium" as a long name, and the last line of SortedGasIndex sends such a name to the end. The two index functions know nothing about it, though. They read it with OxygenOf, which gives 0 because the text has no leading number, and 0 is never greater than the oxygen of a real mix. The search runs past "Helium" and the new mix lands behind it.

A concrete case is the list "Air", "Helium" and a new 32% nitrox. Under the present lines, first points at "Helium" because it is neither air nor oxygen, no trimix is found, and the test 0 > 32 fails. NitroxIndex returns 2, so "32% Nitrox" ends up after "Helium". Trimix has the same problem: with "Air", "18/45", "Helium" and a new "21/35", neither 18 nor 0 is greater than 21, so TrimixIndex returns 3.

This is probably rare in practice, since CGas::IsSoundMix asks for at least 5 % oxygen and pure helium can only be marked valid through the unchecked setters. I still want it right, because the fallback line promises a place at the end that the next insertion breaks. The larger gain is that the order becomes one thing a reader can check.

My approach is to give every name a rank made of its kind, its oxygen percentage and its helium percentage. GasKind lists the kinds in list order: air, oxygen, nitrox, trimix, other. Scoped enumerators compare by their declared values, so the order of the declaration is the order of the kinds. I say so in a comment, because someone who adds a kind has to declare it at the right place.

KindOf uses the same signs as the present chain, in the same sequence: the exact names "Air" and "Oxygen", then a percent sign, then a slash. Anything left over is kOther. Keeping the sequence matters because I want every long name that is classified today to keep its classification. The new function also replaces IsTrimix, whose remaining callers disappear with the two index functions.

RankOf reads the percentages for nitrox and trimix and leaves them at 0 for the rest. Reading them for air and oxygen would do no harm, since neither name starts with a number, but for kOther it would sort names by whatever number they happen to begin with. With zeros, all names of that kind rank equal, so a new one still goes at the very end of an ordered list, as it does today.

RanksBefore compares the three fields with std::tie, which needs the tuple header. That gives the lexicographic comparison that TrimixIndex writes by hand. Nitrox fits the same comparison because its helium is 0. IndexOfRank then finds the first entry that ranks after the new name and returns its index, or the size of the list when there is none.

I considered a smaller repair, namely teaching NitroxIndex and TrimixIndex to stop at a name without a percent sign or a slash. That would close the gap but add one more range limit to each function, and the order would be even more scattered. I also considered std::upper_bound, since the list is meant to be ordered. These lists are short, though, and a linear search still gives a defined result if a list is ever out of order, whereas a binary search requires the range to be partitioned.

The ordinary cases come out the same. For "Air", "32% Nitrox", "36% Nitrox", "18/45", a new 34% mix gets 2 because 36 is the first higher oxygen, and a 40% mix gets 3 because "18/45" is of a later kind. These are the values the present comment in NitroxIndex gives. With "18/45" and "21/35" listed, "18/50" gets 1 before and after. Oxygen gets 1 when the list starts with air and 0 when air is missing.

The two cases with "Helium" change as intended. In "Air", "Helium", the 32% mix now gets 1, since kOther is declared after kNitrox. In "Air", "18/45", "Helium", the new "21/35" gets 2. A list that is not in order could also get a different index than today, for example if "Air" stands after a nitrox mix and oxygen is added. The list is documented as ordered and new names enter it through this index, so I accept that difference.

Nothing else about the function moves. An invalid gas or a name already in the list is still turned away before any rank is computed, which also means that a mix never meets an entry of its own name in the comparison. The signature and return type stay as they are, so CGasComboCompletion needs no change. The opening comment has to mention the fifth group and the ranks, and the comment above OxygenOf should say that it reads the names of mixes.

A test should pin the two "Helium" cases with their new indices, 1 and 2. Next to them I would put the unchanged ones: 34% at 2, 40% at 3, "18/50" at 1, and oxygen with and without air. Inserting one gas of each kind in several different orders and expecting the same final list each time would guard the rule as a whole, because that is exactly what the scattered searches fail to guarantee today.

@@ -1,6 +1,8 @@
 /*
  * Works on an ordered list of gas names: air, then oxygen, nitrox mixes by oxygen, then trimix by
- * oxygen and then helium. SortedGasIndex finds where a new valid gas goes in that order.
+ * oxygen and then helium, and last any other name, such as "Helium". Each name is read into a rank
+ * of its kind and percentages, and SortedGasIndex places a new valid gas before the first entry
+ * that ranks after it.
  * GasListText joins the parsable entries with commas, and GasListMixes reads text into pairs of
  * oxygen and helium percentages. CompleteGasText completes a typed prefix from the first entry
  * that starts with it, and DecideOnFocusLoss chooses what to do with an edit's text when it loses
@@ -9,6 +11,7 @@
 #include "controls/core/GasList.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/GasListItems.h"
 #include "engine/NumberText.h"
@@ -19,9 +22,34 @@
 constexpr std::string_view kAir = "Air";
 constexpr std::string_view kOxygen = "Oxygen";
 
-bool IsTrimix(std::string_view entry) { return entry.find('/') != std::string_view::npos; }
+// The kinds of gas name, declared in the order in which the list holds them. Ranks compare kinds by
+// this order, so a new kind has to be declared at its place in the list.
+enum class GasKind {
+  kAir,
+  kOxygen,
+  kNitrox,  // "32% Nitrox"
+  kTrimix,  // "18/45"
+  kOther,   // any other name, such as "Helium"
+};
 
-// The oxygen and helium percentages a name starts with ("18/45", "32% Nitrox").
+// What decides the place of a name in the list: its kind first, then its oxygen and last its helium
+// percentage. The percentages stay zero for the kinds that are not ordered by them.
+struct GasRank {
+  GasKind kind = GasKind::kOther;
+  int oxygen = 0;
+  int helium = 0;
+};
+
+GasKind KindOf(std::string_view name) {
+  if (name == kAir) return GasKind::kAir;
+  if (name == kOxygen) return GasKind::kOxygen;
+  // The mixes are told apart by the sign that follows their oxygen percentage.
+  if (name.find('%') != std::string_view::npos) return GasKind::kNitrox;
+  if (name.find('/') != std::string_view::npos) return GasKind::kTrimix;
+  return GasKind::kOther;
+}
+
+// The oxygen and helium percentages that the name of a mix starts with ("18/45", "32% Nitrox").
 int OxygenOf(std::string_view entry) { return ReadLeadingInt(entry); }
 int HeliumOf(std::string_view entry) {
   const std::size_t slash = entry.find('/');
@@ -29,28 +57,27 @@
   return slash == std::string_view::npos ? 0 : ReadLeadingInt(entry.substr(slash + 1));
 }
 
-std::size_t NitroxIndex(const GasEntries& entries, int oxygen) {
-  // Air and oxygen are skipped; when nothing else is listed the new mix goes at the end.
-  const auto isMix = [](const std::string& entry) { return entry != kAir && entry != kOxygen; };
-  const auto first = std::find_if(entries.begin(), entries.end(), isMix);
-  if (first == entries.end()) return entries.size();
-  // Before the first nitrox richer in oxygen, else before the first trimix (or at the end).
-  const auto trimix = std::find_if(first, entries.end(), IsTrimix);
-  // Searching only up to the first trimix keeps nitrox ahead of every trimix: with "Air, 32%
-  // Nitrox, 36% Nitrox, 18/45", a 34% mix goes at 2 and a 40% mix at 3.
-  const auto richer =
-      std::find_if(first, trimix, [oxygen](const std::string& entry) { return OxygenOf(entry) > oxygen; });
-  return static_cast<std::size_t>(richer - entries.begin());
+GasRank RankOf(std::string_view name) {
+  GasRank rank;
+  rank.kind = KindOf(name);
+  // Names of other kinds all rank equal, whatever they begin with, so a new one goes at the end.
+  if (rank.kind == GasKind::kNitrox || rank.kind == GasKind::kTrimix) {
+    rank.oxygen = OxygenOf(name);
+    rank.helium = HeliumOf(name);
+  }
+  return rank;
 }
 
-std::size_t TrimixIndex(const GasEntries& entries, int oxygen, int helium) {
-  // With no trimix listed, first is the end and the new mix goes there; with "18/45" and "21/35"
-  // listed, "18/50" goes between them.
-  const auto first = std::find_if(entries.begin(), entries.end(), IsTrimix);
-  const auto after = std::find_if(first, entries.end(), [oxygen, helium](const std::string& entry) {
-    const int entryOxygen = OxygenOf(entry);
-    return entryOxygen > oxygen || (entryOxygen == oxygen && HeliumOf(entry) > helium);
-  });
+// Whether a name of the first rank stands ahead of a name of the second.
+bool RanksBefore(const GasRank& first, const GasRank& second) {
+  return std::tie(first.kind, first.oxygen, first.helium) < std::tie(second.kind, second.oxygen, second.helium);
+}
+
+std::size_t IndexOfRank(const GasEntries& entries, const GasRank& rank) {
+  // Before the first entry that ranks after the new name, or at the end when there is none: with
+  // "Air, 32% Nitrox, 36% Nitrox, 18/45", a 34% mix goes at 2, a 40% mix at 3 and "18/50" at 4.
+  const auto after = std::find_if(entries.begin(), entries.end(),
+                                  [&rank](const std::string& entry) { return RanksBefore(rank, RankOf(entry)); });
   return static_cast<std::size_t>(after - entries.begin());
 }
 
@@ -75,16 +102,9 @@
   const std::string name = gas.GetName(false);
   // An invalid gas, or one already listed under the same name, gets no place.
   if (!gas.IsValid() || FindGasEntry(entries, name)) return std::nullopt;
-  if (name == kAir) return 0;
-  if (name == kOxygen) {
-    const std::optional<std::size_t> air = FindGasEntry(entries, kAir);
-    // Oxygen goes right after air, or first when air is not listed.
-    return air ? *air + 1 : 0;
-  }
-  if (name.find('%') != std::string::npos) return NitroxIndex(entries, OxygenOf(name));
-  if (IsTrimix(name)) return TrimixIndex(entries, OxygenOf(name), HeliumOf(name));
-  // A name of none of these kinds goes at the end.
-  return entries.size();
+  // In an ordered list oxygen goes right after air, or first when air is not listed, and a name
+  // that is not air, oxygen, nitrox or trimix goes at the end.
+  return IndexOfRank(entries, RankOf(name));
 }
 
 std::string GasListText(const GasEntries& entries) {
